When an invoice's specification identifier contains "cvd", a BR-CL-13 finding is reported only as a hint, not as an error. Its text does not mention this, so it reads the same as the text of a fatal finding, and the user cannot tell why the same classification is an error on another invoice. The finding should say in German that it is only a hint, what in the specification identifier causes that, and which leniency applies. An overlong identifier should not be quoted. Severity, the technical marking, and the findings on other invoices stay as they are.

The check already treats one group of documents more mildly. It trims the specification identifier with `norm::rein`, looks for "cvd" in any case, and keeps the answer in the bool `cvd`. In the rule loop, a finding with the code BR-CL-13 gets `Sev::hinweis` when that bool is set. `b.technisch` is derived from the severity, so the same finding is also marked as technical.

What is missing is the explanation. `b.text` is assigned straight from the rule's result, whether or not the severity has just been lowered. The rule function receives only the `Pruefling` and does not learn about the later change, so its sentence probably reads like that of any fatal code-list finding. The reason for the milder severity exists only as a comment in the source. A user who compares two invoices with the same classification sees one error and one hint, with nothing to tell them why.

The explanation belongs where the severity is lowered, because only that place knows both the rule's result and the reason for the change. Putting it into the BR-CL-13 rule itself would mean testing the identifier a second time, and the two tests could drift apart. A new field in `Befund` would be cleaner for a page that wants to style the reason separately, but that struct is shared with the other checks and would need work outside this one. Extending the text reaches whoever displays the finding today.

I also want the condition and its reason in one place. If I only added a sentence beside the existing `if`, the marker, the rule id and the wording would be spread over the function. So I describe the leniency as an entry in a small table, `AUSNAHMEN`, holding the marker, the rule id and the German reason. `ausnahmeFuer` finds the entry for a finding, and `ausnahmeText` builds the addition. One entry is enough for now. I leave the severity out of the table, because the generated sentence says "Nur Hinweis" and a configurable severity could contradict it.

The match has to stay exactly as it is: a case-insensitive substring search in the output of `norm::rein`, combined with an exact comparison of the rule id. A substring search can also hit an identifier that contains "cvd" by accident. Tightening it would change severities, which is not wanted here. Quoting the identifier and the marker in the message at least makes such a hit visible to the user.

Take an invoice whose identifier is "urn:beispiel:CVD", and suppose the BR-CL-13 rule returns "Klassifikation XY steht nicht in der Liste." At present the finding has the severity `hinweis`, `technisch` is true, and the text is exactly that sentence. With the new code the severity and the flag are the same, and the text continues with " (Nur Hinweis: Die Spezifikationskennung (BT-24) „urn:beispiel:CVD“ enthält „cvd“. Artikelklassifikationen außerhalb der Codeliste wertet die offizielle Konfiguration dafür nicht als Fehler.)". With the identifier "urn:beispiel:standard", the lookup finds no entry, so the text and the rule's own severity are kept, as they are now.

The identifier comes from the received document, so its length is not under our control. I quote it up to 200 characters. Beyond that, the message names the specification identifier and the marker but leaves the value out. For an identifier of 250 characters that contains "cvd", the addition therefore begins " (Nur Hinweis: Die Spezifikationskennung (BT-24) enthält „cvd“." Truncating would be the obvious alternative, but it could cut off the very part that contains the marker and leave a confusing quotation.

Two details of the string building matter. The identifier may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in the next step. I use the `arg` overload that takes several strings at once, which replaces all placeholders in a single pass. The addition stands in parentheses because I do not want to rely on each rule's text ending with a full stop. It also goes after the rule's own text, so a comparison that looks for the beginning of that text, or for a part of it, still holds.

The order inside the loop needs a little care. The text must be assigned before the addition is appended, and the severity must be lowered before `b.technisch` is computed from it. The lookup now runs once per finding instead of once per document. That costs little, because the rule id is compared first and the identifier is searched only when the id matches. The identifier itself is still trimmed only once, before the loop.

A test should use a document with a classification outside the list and an identifier that contains "CVD" in capitals. It should expect `Sev::hinweis`, `technisch`, and a text that contains both the identifier and „cvd“. The same document without the marker should give a text without "Nur Hinweis". Identifiers of 200 and 201 characters pin down the limit, and one containing "%2" guards the placeholder handling. Callers such as the one in `eingang.cpp` need no change, since the signature and the order of the findings stay the same. They simply receive a longer text for this one finding.

@@ -2,7 +2,8 @@
  * Runs the EN 16931 rule table on an XML invoice. The root element's name and namespace pick the
  * UBL or CII reader, which builds a norm::Modell. Code-list results and, for CII, syntax results
  * are computed once and bundled with the model into a Pruefling. Every rule that applies to the
- * syntax checks that Pruefling and yields at most one finding.
+ * syntax checks that Pruefling and yields at most one finding. For some specification identifiers
+ * an exception turns the finding of one rule into a mere hint; its text then says why.
  */
 #include "domain/eingang/norm/en16931.h"
 
@@ -19,6 +20,24 @@
     QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2");
 const QString CII = QStringLiteral("urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100");
 
+// A specification identifier longer than this is not quoted in a finding.
+constexpr qsizetype KENNUNG_MAX = 200;
+
+// A rule whose finding is only a hint for documents with a certain specification identifier.
+struct Ausnahme {
+    const char *kennzeichen; // looked for in the identifier, in any case
+    const char *regel;       // official rule id
+    const char *grund;       // German sentence for the user
+};
+
+constexpr Ausnahme AUSNAHMEN[] = {
+    // For corrective documents of a customs declaration the official configuration only
+    // informs about item classifications outside the list.
+    {"cvd", "BR-CL-13",
+     "Artikelklassifikationen außerhalb der Codeliste wertet die offizielle Konfiguration dafür "
+     "nicht als Fehler."},
+};
+
 // The order of these calls is the order of the table and therefore of the findings.
 std::vector<Normregel> baueTabelle() {
     std::vector<Normregel> regeln;
@@ -31,6 +50,26 @@
     norm::ciiSyntaxregeln(regeln);
     norm::warnregeln(regeln);
     return regeln;
+}
+
+// The exception for a rule under this specification identifier, or null when there is none.
+const Ausnahme *ausnahmeFuer(const QString &regel, const QString &spezifikation) {
+    for (const Ausnahme &a : AUSNAHMEN) {
+        if (regel == QLatin1String(a.regel) &&
+            spezifikation.contains(QLatin1String(a.kennzeichen), Qt::CaseInsensitive))
+            return &a;
+    }
+    return nullptr;
+}
+
+// What is appended to the text of a finding to explain why it is only a hint.
+QString ausnahmeText(const Ausnahme &a, const QString &spezifikation) {
+    QString kennung = QStringLiteral("Die Spezifikationskennung (BT-24)");
+    if (spezifikation.size() <= KENNUNG_MAX)
+        kennung += QStringLiteral(" „") + spezifikation + QStringLiteral("“");
+    // One arg() call for all three, so that a "%2" inside the identifier stays as it is.
+    return QStringLiteral(" (Nur Hinweis: %1 enthält „%2“. %3)")
+        .arg(kennung, QString::fromLatin1(a.kennzeichen), QString::fromUtf8(a.grund));
 }
 
 } // namespace
@@ -62,9 +101,8 @@
     // rules inside the Pruefling.
     norm::warnungenPruefen(dokument, modell->syntax, syntaxfunde);
     const norm::Pruefling pruefling{*modell, dokument, codes, syntaxfunde};
-    // Looks for "cvd" in the trimmed specification identifier, in any case.
-    const bool cvd =
-        norm::rein(modell->spezifikation).contains(QLatin1String("cvd"), Qt::CaseInsensitive);
+    // The trimmed specification identifier decides which exceptions apply.
+    const QString spezifikation = norm::rein(modell->spezifikation);
     QList<Befund> befunde;
     for (const Normregel &regel : en16931Regeln()) {
         if (regel.syntax != Normsyntax::beide && regel.syntax != syntax)
@@ -75,11 +113,11 @@
         Befund b;
         b.sev = regel.sev;
         b.code = QString::fromLatin1(regel.id);
-        // For corrective documents of a customs declaration the official configuration only
-        // informs about item classifications outside the list.
-        if (cvd && b.code == QLatin1String("BR-CL-13"))
+        b.text = *text;
+        if (const Ausnahme *ausnahme = ausnahmeFuer(b.code, spezifikation)) {
             b.sev = Sev::hinweis;
-        b.text = *text;
+            b.text += ausnahmeText(*ausnahme, spezifikation);
+        }
         b.norm = QStringLiteral("EN 16931");
         // Official warnings, and anything downgraded above, are marked technisch.
         b.technisch = b.sev != Sev::fehler;
